The test that a render holds the dialog open tries only Escape and a direct `reject()` while rendering. It never closes the window itself, the way a title bar button would. Once the render has ended, only the Close button is tried, so a dialog that stayed deaf to Escape would pass. Please cover the Close button, Escape, `reject()` and closing the window, each on its own, both during a render and after it. Also check that "Render..." sends no second request during a render and works again afterwards, and that the dialog reports its rendering state correctly.

The comment above `heldOpenWhileRendering` promises that neither "Render..." nor Close nor Escape acts before the render has ended. The body backs only part of that. With `setRendering(true)` in force it checks that both buttons are disabled, presses Escape, calls `reject()`, and then checks that the dialog is visible and that `finished` has fired 0 times. After `setRendering(false)` it clicks the Close button and expects one `finished` signal.

That leaves two gaps. Closing the window itself is not tried, although a user reaches for it as readily as for Escape. The release after the render is also proven for the Close button alone. I know that `RenderDialog` overrides `reject()` and that the render runs inside the dialog's event loop, so a dialog that closes too early leaves the main window working on controls the user has dismissed. The opposite mistake, a dialog that will not close after the render, is milder but just as visible.

The two attempts during the render also share one pair of checks. If the dialog closes there, the failure does not say whether Escape or `reject()` caused it. Simply adding more closing attempts to the same run would make this worse, and it could not work after the render, because the first successful attempt closes the dialog and leaves nothing for the next one to prove. Each way therefore needs a fresh dialog, and a data table gives exactly that, with the row's tag naming the way that failed.

For the table's column I choose a `std::function<void(RenderDialog&)>` with the alias `CloseAction`. An enum or a string would need a switch in the test body to turn it back into an action, which would put the meaning of a row in two places. With a callable, the row holds its tag and its action side by side. The type needs `Q_DECLARE_METATYPE` so that `QTest::addColumn` and `QFETCH` can store and fetch it, and it needs the `<functional>` header. Each lambda is wrapped in `CloseAction` explicitly, because the column's type must match exactly.

The same action runs twice in each row. Take the Escape row: during the render the key press must leave the dialog visible with 0 `finished` signals, and after `setRendering(false)` the same key press must hide it with 1. Today the first half is checked and the second is not, so a key handler that went on swallowing Escape after the render would go unnoticed. For the row that calls `dialog.close()`, neither half is checked today. `QDialog` answers a close event by calling the virtual `reject()` and ignores the event if the dialog is still visible, so the override should hold the window open during the render and let it go afterwards.

The Close button row behaves a little differently during the render. The button is disabled then, and `click()` on a disabled button does nothing, so that half confirms the effect of the disabled state that is already asserted. I keep it because it states the promise from the user's side, and it costs no special case in the body.

The same reasoning applies to "Render...". Its disabled state is checked, but not what a click does. I click it during the render and expect the request count to stay at 1, and I click it again after the render and expect 2. That second click belongs before the closing action, while the dialog is still up. I also check that `isRendering()` is true after `setRendering(true)` and false after `setRendering(false)`, since that is the state the rest depends on.

None of the present checks is lost: Escape and `reject()` become rows, and the visibility and signal counts are asserted in each of the four. The comment has to change with the test, since it names only Close and Escape and says nothing about the dialog closing afterwards. The dialog needs no change for this, and the new expectations rest on its documented contract and on how `QDialog` handles Escape and close events.

@@ -8,6 +8,12 @@
 #include <QSignalSpy>
 #include <QSpinBox>
 
+#include <functional>
+
+// One way a user or the program tries to close the dialog.
+using CloseAction = std::function<void(RenderDialog&)>;
+Q_DECLARE_METATYPE(CloseAction)
+
 class RenderDialogTest : public QObject
 {
     Q_OBJECT
@@ -17,6 +23,7 @@
     void controlsAndTheirStartValues();
     void theBitrateAppliesToMp3Only();
     void progressAndStatus();
+    void heldOpenWhileRendering_data();
     void heldOpenWhileRendering();
 };
 
@@ -118,10 +125,28 @@
     QCOMPARE(dialog.bitrateKbps(), 0);
 }
 
+void RenderDialogTest::heldOpenWhileRendering_data()
+{
+    QTest::addColumn<CloseAction>("tryToClose");
+
+    QTest::newRow("the Close button")
+        << CloseAction([](RenderDialog& dialog) { dialog.closeButton()->click(); });
+    QTest::newRow("Escape")
+        << CloseAction([](RenderDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+    QTest::newRow("a call of reject")
+        << CloseAction([](RenderDialog& dialog) { dialog.reject(); });
+    // What the close button in the title bar does.
+    QTest::newRow("closing the window")
+        << CloseAction([](RenderDialog& dialog) { dialog.close(); });
+}
+
 // The render runs inside the dialog's event loop: neither "Render..." nor
-// "Close" nor Escape may act before it has ended.
+// any of these ways to close the dialog may act before it has ended, and
+// all of them work again afterwards.
 void RenderDialogTest::heldOpenWhileRendering()
 {
+    QFETCH(CloseAction, tryToClose);
+
     RenderDialog dialog(true, 0);
     QSignalSpy requests(&dialog, &RenderDialog::renderRequested);
     QSignalSpy finished(&dialog, &QDialog::finished);
@@ -132,14 +157,19 @@
     dialog.setRendering(true);
     QVERIFY(!dialog.renderButton()->isEnabled());
     QVERIFY(!dialog.closeButton()->isEnabled());
-    QTest::keyClick(&dialog, Qt::Key_Escape);
-    dialog.reject();
+    QVERIFY(dialog.isRendering());
+    dialog.renderButton()->click();
+    QCOMPARE(requests.size(), 1);
+    tryToClose(dialog);
     QVERIFY(dialog.isVisible());
     QCOMPARE(finished.size(), 0);
 
     dialog.setRendering(false);
     QVERIFY(dialog.renderButton()->isEnabled());
-    dialog.closeButton()->click();
+    QVERIFY(!dialog.isRendering());
+    dialog.renderButton()->click();
+    QCOMPARE(requests.size(), 2);
+    tryToClose(dialog);
     QVERIFY(!dialog.isVisible());
     QCOMPARE(finished.size(), 1);
 }
